An era definition may be written backwards: direction "-", with the last day as its first date and an earlier day as its second. Its years still count forward in time, so lxcalgen keeps it, but writes the last day and that day's era year as the start of the era. The table then says the era begins far too late, and the order of the eras can be wrong too. Such a definition should yield its real first day and the era year there. If it runs back without end ("-*"), the run should stop with an error, because no start exists. Western-era lines stay skipped.

An era definition has a direction, an era year, and two dates, and the second date may lie before the first. The loop in eras_of already knows this. It computes `later` from the two dates and keeps the definition when `later` agrees with the sign in `f[0]`. Two combinations therefore pass: "+" with a later second date, and "-" with an earlier one. Both do count forward in time, so the selection is right.

The mistake comes after the selection. The loop always stores the date from `f[2]` in `l.y`, `l.m` and `l.d`, and the year from `f[1]` in `l.first`. For a "+" definition these describe the first day of the era. For a "-" definition they describe its last day, while the comments in Line promise the start and the era year at the start. The second date is parsed only to find the direction, and is then thrown away.

Take the definition "-:5:2000/12/31:1996/01/01:X:%EC%Ey". Today `later` is false because 1996 is not greater than 2000, and the sign is not "+", so the definition is kept. The line becomes 2000, 12, 31 with era year 5, and main writes `{2000, 12, 31, 5},`. The right entry is `{1996, 1, 1, 1},`, since era year 5 in 2000 means era year 1 in 1996.

Nothing later repairs this. Suppose the same name also has "+:6:2001/01/01:+*:X:%EC%Ey". The merge check computes 5 + (2001 - 2000), which is 6, and accepts the pair. The era then keeps the start of its earliest line, which is still the wrong 2000-12-31. With the corrected start the check computes 1 + (2001 - 1996), which is again 6, so the two lines merge and the era begins on 1996-01-01.

The remedy belongs in the loop, before the line is put into `kept`. If `later` is false at that point, the definition is written from its last day back, so its start is the second date and its era year there is `first` minus the difference between the two years. Correcting it in the merge step instead would be too late, because the sort has already used the wrong date by then. An era that really starts in 1998 would sort before X, although X starts in 1996.

The year difference needs care around year 1. The sources have no year 0, and today only the first date is converted to an astronomical year; `ey` stays as written. That is harmless while `ey` is only compared, but not once it takes part in a subtraction. For a definition with era year 10 that runs from 5/12/31 back to -5/01/01, the second year is -4 astronomically, and 10 - (5 - (-4)) gives 1. With the raw -5 the result would be 0. So I move the conversion into date_of, where both dates pass through it.

That suggests a small Date struct as the return value of date_of instead of three output pointers. A whole date then moves from the definition into the line, and I cannot forget the month or the day when I switch to the second one. The chronological comparison exists twice today, once for the direction and once in the sort. With Date it becomes a single function, `earlier`. The conversion keeps the order of the years, so the direction test gives the same answers as before, including equal dates, which count as `later`.

The remaining case is a "-" definition whose second date is "-*". It counts forward, but it reaches back to the beginning of time, so there is no first day to write. Today "-:5:2000/12/31:-*:X:%EC%Ey" also produces `{2000, 12, 31, 5},`, which is simply wrong. I could skip the definition, but the table would then lack an era or start it late without anybody knowing. The function already calls `fail` for definitions it cannot use, so I do the same and say that the era has no start.

The Western era needs its check to stay ahead of that failure. A line such as "-:1872:1872/12/31:-*:W:%EC%Ey" numbers its years as the Gregorian calendar does, and it is skipped today because 1872 equals 1872. I keep comparing the first date with the year given for it, and I do this before looking at the second date. The line is then still skipped and does not stop the run. The condition on a positive year also survives the conversion, because -1 becomes 0 and nothing negative becomes positive.

The definitions written with "+" behave as before. Their start remains the first date, their era year is the one written, and those with an earlier second date or "-*" are still dropped as counting backwards. A "-" definition whose two dates are equal is also still dropped, because `later` is true for it; I leave that alone. The consistency check cannot change its verdict either: the era year and the calendar year move by the same amount, so their difference stays constant.

Outside the loop, the struct change touches the sort, the merge condition and the output statement in main, which now read the date through `start`. The layout of an entry does not change, so the generated table keeps its form. The current sources of the three locales probably use "+" throughout, in which case the tables come out identical. That still has to be checked by comparing the output before and after.

A test should feed small locale sources to the tool. The first should hold the 1996 to 2000 definition alone and expect `{1996, 1, 1, 1},`. A second should add the line from 2001 and expect the same single entry, and a third should place another era in 1998 and check the order. One definition that crosses year 1 pins down the conversion. Finally, the "-*" case should end in the error, while its Western counterpart next to a normal era should not.

@@ -8,6 +8,8 @@
 // the Gregorian calendar does (the sources fall back to the Western era
 // before their first era). Lines of one era name merge into one era, which
 // starts at its earliest line; every line must agree on its year numbering.
+// A line may also be written from its last day back to its first. It starts
+// at its first day all the same, so it must name that day.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,17 @@
 
 namespace {
 
+struct Date {
+  int y, m, d;  // astronomical year
+};
+
+bool earlier(const Date &a, const Date &b) {
+  return a.y != b.y ? a.y < b.y : a.m != b.m ? a.m < b.m : a.d < b.d;
+}
+
 struct Line {
-  int y, m, d;  // start, astronomical year
-  int first;    // era year at the start
+  Date start;  // first day in time, whichever date the source gives first
+  int first;   // era year at the start
   std::string name;
 };
 
@@ -97,15 +107,18 @@
   return int(v);
 }
 
-void date_of(const std::string &s, const std::string &path, int *y, int *m,
-             int *d) {
+Date date_of(const std::string &s, const std::string &path) {
   std::vector<std::string> f = split(s, '/');
   if (f.size() != 3) fail("bad era date \"" + s + "\" in " + path);
-  *y = number(f[0], path);
-  *m = number(f[1], path);
-  *d = number(f[2], path);
-  if (*y == 0 || *m < 1 || *m > 12 || *d < 1 || *d > 31)
+  Date t;
+  t.y = number(f[0], path);
+  t.m = number(f[1], path);
+  t.d = number(f[2], path);
+  if (t.y == 0 || t.m < 1 || t.m > 12 || t.d < 1 || t.d > 31)
     fail("bad era date \"" + s + "\" in " + path);
+  // The sources count years before 1 without a year 0.
+  if (t.y < 0) ++t.y;
+  return t;
 }
 
 std::vector<Line> eras_of(const std::string &path) {
@@ -120,29 +133,29 @@
     std::vector<std::string> f = split(def, ':');
     if (f.size() != 6) fail("bad era \"" + def + "\" in " + path);
     if (f[0] != "+" && f[0] != "-") fail("bad era \"" + def + "\" in " + path);
-    int year, m, d;
-    date_of(f[2], path, &year, &m, &d);
-    // Years run forward in time when the era ends after its start, unless
-    // the direction says they count down.
-    bool later = f[3] == "+*";
-    if (!later && f[3] != "-*") {
-      int ey, em, ed;
-      date_of(f[3], path, &ey, &em, &ed);
-      later = ey != year ? ey > year : em != m ? em > m : ed >= d;
-    }
+    Date from = date_of(f[2], path);
+    bool endless = f[3] == "+*" || f[3] == "-*";
+    Date to = endless ? from : date_of(f[3], path);
+    // Years run forward in time when they count up from the first date to a
+    // later one, or count down from the first date to an earlier one.
+    bool later = endless ? f[3] == "+*" : !earlier(to, from);
     if (later != (f[0] == "+")) continue;
     Line l;
-    l.m = m;
-    l.d = d;
+    l.start = from;
     l.first = number(f[1], path);
-    // The sources count years before 1 without a year 0.
-    l.y = year < 0 ? year + 1 : year;
     l.name = f[4];
-    if (year > 0 && l.first == year) continue;  // the Western era itself
+    if (from.y > 0 && l.first == from.y) continue;  // the Western era itself
+    if (!later) {
+      // Written from its last day back: the second date is the start, and
+      // the era year given belongs to the first date.
+      if (endless) fail("era " + l.name + " of " + path + " has no start");
+      l.start = to;
+      l.first -= from.y - to.y;
+    }
     kept.push_back(l);
   }
   std::sort(kept.begin(), kept.end(), [](const Line &a, const Line &b) {
-    return a.y != b.y ? a.y < b.y : a.m != b.m ? a.m < b.m : a.d < b.d;
+    return earlier(a.start, b.start);
   });
   std::vector<Line> eras;
   for (const Line &l : kept) {
@@ -150,7 +163,7 @@
                              [&](const Line &e) { return e.name == l.name; });
     if (same == eras.end()) {
       eras.push_back(l);
-    } else if (same->first + (l.y - same->y) != l.first) {
+    } else if (same->first + (l.start.y - same->start.y) != l.first) {
       fail("era " + l.name + " of " + path + " numbers its years two ways");
     }
   }
@@ -173,7 +186,8 @@
   for (const Cal &c : cals) {
     out << "// " << c.locale << "\ninline constexpr Era " << c.var << "[] = {\n";
     for (const Line &e : eras_of(dir + "/" + c.locale))
-      out << "    {" << e.y << ", " << e.m << ", " << e.d << ", " << e.first << "},\n";
+      out << "    {" << e.start.y << ", " << e.start.m << ", " << e.start.d
+          << ", " << e.first << "},\n";
     out << "};\n";
   }
   std::ofstream f(argv[2]);
